The RLE tests only ever ask a BMP file for its whole image. Run-length rows have no fixed position in the file, so a caller who asks for one row depends on behaviour that these tests leave unchecked. For every case that decodes successfully, check that single rows requested from the top down, against the stored order, also match the expected picture.

DecodesToThePicture builds a BMP from the case's codes, opens it and checks the decoded image. Its comment says that the image lands directly in a buffer full of 0xEE, and readImage does that by calling getTile from (0, 0, 0) with the full width and height. Callers of kelFile may pass any y and ny, though. With RLE data the start of a row is known only after the codes before it have been decoded, so a request for one row is where a wrong offset or a stale decoder position would show.

I want a second parameterized test over the same RleCase values, because the expected pictures already hold what each row must contain. It needs the same file, so the BmpSpec setup moves out of DecodesToThePicture into a helper, rleFile, which returns the built bytes. The fields get the same values as before, and DecodesToThePicture still writes rle.bmp and opens it. Copying the setup would be shorter to write, but two copies of the compression and palette choice could drift apart.

I could instead put the row reads at the end of DecodesToThePicture, on the file it already has open. I decide against that because earlier whole-image reads probably leave decoded data in the framework's page buffer, and the row reads would then be served from it. A freshly opened file makes the first request a single row. The loop starts at y = height - 1 and goes down to 0. BMP codes store the bottom row first, so each later request is for a row that lies earlier in the data. The kelConfig uses kelLowerLeftOrigin, so y counts rows in the same order as c.picture.

Take a 4 by 2 RLE8 image with the codes {2, 7, 2, 9, 0, 0, 4, 5, 0, 1}. Today readImage makes one request for all 8 pixels and gets 7, 7, 9, 9, 5, 5, 5, 5. The new test first asks for y = 1 and expects 5, 5, 5, 5, then asks for y = 0 and expects 7, 7, 9, 9. For the delta example in the comment, where {0, 2, 2, 1} moves the cursor one row up to x 3, the row above the bottom one must come out as 0, 0, 0, 6. Each row buffer starts as 0xEE, so the three zeros also prove that skipped pixels are written in a one-row read.

Cases whose status is not kelOKAY need separate thought. When the data is cut short, the outcome of a one-row read depends on how much the plug-in decodes for it, which would still have to be checked, and those cases have no picture to compare with. The new test skips them, and DecodesToThePicture keeps covering them. In the other cases, both the status and the pixels of each row are checked, and the message for a pixel mismatch names the row.

@@ -37,11 +37,9 @@
 // Adds the case parameter to BmpTest's scratch folder and captured messages.
 class BmpRle : public BmpTest, public ::testing::WithParamInterface<RleCase> {};
 
-// Read in the file's own layout, the image lands directly in a buffer full
-// of 0xEE; pixels no code sets must still come out 0.
-TEST_P(BmpRle, DecodesToThePicture)
+// The bytes of a BMP file that stores the case's codes as its pixel data.
+std::string rleFile(const RleCase& c)
 {
-    const RleCase& c = GetParam();
     BmpSpec s;
     s.bits = uint16_t(c.bits);
     // In the BMP header, compression 1 is RLE8 and 2 is RLE4; every case uses bits 8 or 4.
@@ -52,8 +50,16 @@
     s.palette = grayPalette(size_t(1) << c.bits);
     // offset stays -1, so the codes follow the palette directly.
     s.pixels = bytesText(c.codes);
+    return s.build();
+}
+
+// Read in the file's own layout, the image lands directly in a buffer full
+// of 0xEE; pixels no code sets must still come out 0.
+TEST_P(BmpRle, DecodesToThePicture)
+{
+    const RleCase& c = GetParam();
     kelStatus sts;
-    kelFile* f = openBmp(write("rle.bmp", s.build()), sts);
+    kelFile* f = openBmp(write("rle.bmp", rleFile(c)), sts);
     ASSERT_NE(nullptr, f) << sts;
     // The framework has no name for RLE, so the file reports it as unknown compression.
     EXPECT_EQ(kelUnknownCompression, f->getCompression());
@@ -69,6 +75,27 @@
         EXPECT_EQ(flipRows(c.picture, c.width, c.height, 1), readImage(f, kelUpperLeftOrigin, sts));
     }
     // Runs even when the read failed, so every opened file is closed.
+    f->close();
+}
+
+// Rows have no fixed place in run-length data. Read one at a time from a freshly opened file, top
+// row first and so against the stored order, each must still match the picture.
+TEST_P(BmpRle, SingleRowsMatchThePicture)
+{
+    const RleCase& c = GetParam();
+    if (c.status != kelOKAY)
+        GTEST_SKIP() << "no picture to compare with";
+    kelStatus sts;
+    kelFile* f = openBmp(write("rle.bmp", rleFile(c)), sts);
+    ASSERT_NE(nullptr, f) << sts;
+    // In this orientation y counts from the bottom row, as the picture does.
+    kelConfig cfg(kelUChar, kelInterleaved, 1, nullptr, 0, kelLowerLeftOrigin);
+    for (int y = c.height - 1; y >= 0; y--) {
+        const Bytes expected(c.picture.begin() + y * c.width, c.picture.begin() + (y + 1) * c.width);
+        Bytes row(size_t(c.width), 0xEE);
+        EXPECT_EQ(c.status, f->getTile(0, y, 0, c.width, 1, 1, row.data(), &cfg));
+        EXPECT_EQ(expected, row) << "row " << y;
+    }
     f->close();
 }
 
